The broader message an operator gets for a result code depends on its facility, but that mapping is hard to check. Facilities are cast to raw integers, the facility is extracted from the code by hand although ResultCode already does this, and a facility with no message is simply absent. DiscoveredDevices is such a facility, and the comment about missing entries does not mention it. Make the choice of message for every facility explicit and typed, so that a forgotten one stands out. Every code must keep the text it has today.

The text() function answers in two steps. It looks the whole code up in byCode and, on a miss, shifts and masks the code to get its facility bits and looks those up in byFacility. If both miss, it returns defaultMessage. The results are right, so what I want to improve is how the second step is written.

The byFacility table is a QHash keyed by quint32, although its keys are really the enumerators of ResultCode::Facility. Each entry therefore casts an enumerator to an integer, and text() rebuilds the same integer with `(errorCode >> 16) & 0x7FFF`. The scoped enum exists to give these values a type, and the table discards that type on both sides of the lookup.

The more serious weakness is that absence carries meaning. A facility that should read as an unknown error can have an entry that repeats the default, as MultiPartBody does, or have no entry at all. The comment above the table says General and CommandLine are missing on purpose. DiscoveredDevices is missing too, and the comment does not mention it. A reader cannot tell whether that is a decision or an oversight, and neither can the compiler.

A switch over Facility suits this better than a table. The facilities form a small, closed set declared in one enum, so every enumerator can appear by name. Facilities that share a message can share a return statement: HttpAccess, WebSocketClient, PushSession and Login become four labels above one network error. General, MultiPartBody, DiscoveredDevices and CommandLine form a group that goes to the default, which records the decision in code instead of in a comment.

I leave out a default label deliberately. Without one, GCC and Clang can warn when an enumerator is not handled, provided the build enables their usual switch warning, which it probably does. The return after the switch is still necessary, because Facility has a fixed underlying type and can hold values that match no enumerator. A code with unassigned facility bits must still produce a message.

I considered keeping the hash and changing its key type to Facility. That would remove the casts, but a missing entry would still be silent, and hashing a scoped enum depends on what the Qt version in use provides. I also considered turning byCode into a switch. Its keys are sparse pairs of facility and case, so no compiler check could tell whether the set is complete, and the table already reads well. It stays a hash table built on the first call.

With byFacility and defaultMessage gone, the struct holds a single table, so I rename it from Tables to CodeTable. It sits in the unnamed namespace, so no other file can depend on the old name. The network error text is now needed in two places, by the switch and by the whole-code entries for case 0x0004. I give it a small function, networkError(), so that the wording still exists once. The file open text is used only by the whole-code table and remains a local constant in the constructor.

For the extraction, ResultCode::facilityOf() performs the same shift by 16 and the same mask 0x7FFF, then returns a Facility. It takes an int32_t while text() receives a quint32, so one static_cast is needed at the call. The function converts the value back to unsigned before shifting, so the sign bit does not spread into the result. As before, bit 31 has no influence on the facility, and the comment saying so remains true.

Take 0x80080002, a PushSession failure with no message of its own. Today the shift gives 0x8008, the mask gives 0x0008, and byFacility returns "Network error.". With the switch, facilityOf() yields Facility::PushSession, which reaches the shared return and gives "Network error." again. For 0x80100001 the facility is 0x10, DiscoveredDevices. Today the lookup misses and defaultMessage supplies "Unknown error."; afterwards the enumerator is matched by name, breaks out of the switch and gives the same text.

Two edge cases deserve attention. The value 0 has facility General, so it reads "Unknown error." both before and after. The value 0xFFFFFFFF has facility bits 0x7FFF, which match no enumerator, so it skips every label and arrives at the final return with the same text. The user interface passes text() a code converted from an errorCode option, so unusual values could plausibly arrive there, and the function should continue to accept any quint32.

A test should pin one code per facility whose case has no specific message, and compare the exact text, including the four facilities that read as unknown. It should add one code with unassigned facility bits and one without bit 31, such as 0x00080002, which gives "Network error." today and must continue to. It should also check that a whole-code match still wins: 0x80040004 must read "Network error." and not the broader "Firmware update error.". The file's opening comment speaks of two hash tables, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Maps a result code to an operator-facing message using two hash tables built once, on first use.
+ * Maps a result code to an operator-facing message using a hash table of whole codes, built once on
+ * first use, and a switch over the facilities.
  * The whole-code table is searched first for specific failure cases. On a miss, the code's
  * facility bits pick a broader message; otherwise the shared default is returned. Several entries
  * reuse the same strings, so HttpAccess, WebSocketClient, PushSession and Login failures all read
@@ -24,18 +25,47 @@
     return static_cast<quint32>(ResultCode::failure(facility, detail));
 }
 
-struct Tables
+QString networkError()
 {
-    // This is also the MultiPartBody facility's message, so that facility reads the same as an
-    // unknown code.
-    const QString defaultMessage = QStringLiteral("Unknown error.");
+    return QStringLiteral("Network error.");
+}
+
+// The broader message, for a code without one of its own. The switch has no default label, so that
+// the compiler can warn about a facility that is left out.
+QString facilityText(Facility facility)
+{
+    switch (facility) {
+    case Facility::HttpAccess:
+    case Facility::WebSocketClient:
+    case Facility::PushSession:
+    case Facility::Login:
+        return networkError();
+    case Facility::SettingsModels:
+        return QStringLiteral("Received invalid data from Vel device.");
+    case Facility::FileUploader:
+        return QStringLiteral("Upload error.");
+    case Facility::FirmwareUpdate:
+        return QStringLiteral("Firmware update error.");
+    case Facility::StandbyScreenImage:
+        return QStringLiteral("Standby screen image change error.");
+    case Facility::ConfigurationImport:
+        return QStringLiteral("Import configuration error.");
+    case Facility::General:
+    case Facility::MultiPartBody:
+    case Facility::DiscoveredDevices:
+    case Facility::CommandLine:
+        break;
+    }
+    return QStringLiteral("Unknown error.");
+}
+
+struct CodeTable
+{
     QHash<quint32, QString> byCode;
-    QHash<quint32, QString> byFacility;
 
-    Tables()
+    CodeTable()
     {
         const QString fileOpenError = QStringLiteral("File open error.");
-        const QString networkError = QStringLiteral("Network error.");
         byCode = {
             {code(Facility::Login, 0x0001), QStringLiteral("Invalid password, please retry.")},
             {code(Facility::HttpAccess, 0x01FE),
@@ -48,33 +78,19 @@
             {code(Facility::FirmwareUpdate, 0x0002), QStringLiteral("Firmware update was skipped. Device is busy.")},
             {code(Facility::FirmwareUpdate, 0x0003),
              QStringLiteral("Firmware update was skipped. Device is disconnected.")},
-            {code(Facility::FirmwareUpdate, 0x0004), networkError},
+            {code(Facility::FirmwareUpdate, 0x0004), networkError()},
             {code(Facility::ConfigurationImport, 0x0001), fileOpenError},
             {code(Facility::ConfigurationImport, 0x0002),
              QStringLiteral("Import configuration was skipped. Device is busy.")},
             {code(Facility::ConfigurationImport, 0x0003),
              QStringLiteral("Import configuration was skipped. Device is disconnected.")},
-            {code(Facility::ConfigurationImport, 0x0004), networkError},
+            {code(Facility::ConfigurationImport, 0x0004), networkError()},
             {code(Facility::StandbyScreenImage, 0x0001), fileOpenError},
             {code(Facility::StandbyScreenImage, 0x0002),
              QStringLiteral("Change stand-by screen image was skipped. Device is busy.")},
             {code(Facility::StandbyScreenImage, 0x0003),
              QStringLiteral("Change stand-by screen image was skipped. Device is disconnected.")},
-            {code(Facility::StandbyScreenImage, 0x0004), networkError},
-        };
-        // Keyed by the bare facility value. General (0) and CommandLine have no entry and fall
-        // through to the default.
-        byFacility = {
-            {quint32(Facility::HttpAccess), networkError},
-            {quint32(Facility::SettingsModels), QStringLiteral("Received invalid data from Vel device.")},
-            {quint32(Facility::FileUploader), QStringLiteral("Upload error.")},
-            {quint32(Facility::FirmwareUpdate), QStringLiteral("Firmware update error.")},
-            {quint32(Facility::StandbyScreenImage), QStringLiteral("Standby screen image change error.")},
-            {quint32(Facility::ConfigurationImport), QStringLiteral("Import configuration error.")},
-            {quint32(Facility::WebSocketClient), networkError},
-            {quint32(Facility::PushSession), networkError},
-            {quint32(Facility::MultiPartBody), defaultMessage},
-            {quint32(Facility::Login), networkError},
+            {code(Facility::StandbyScreenImage, 0x0004), networkError()},
         };
     }
 };
@@ -85,14 +101,11 @@
 {
     // Built once, on the first call. C++ guarantees that a function-local static is initialised
     // exactly once, even with concurrent callers.
-    static const Tables tables;
-    if (const auto it = tables.byCode.constFind(errorCode); it != tables.byCode.cend())
+    static const CodeTable table;
+    if (const auto it = table.byCode.constFind(errorCode); it != table.byCode.cend())
         return *it;
     // The facility alone; bit 31 is not looked at.
-    const quint32 facility = (errorCode >> 16) & 0x7FFF;
-    if (const auto it = tables.byFacility.constFind(facility); it != tables.byFacility.cend())
-        return *it;
-    return tables.defaultMessage;
+    return facilityText(ResultCode::facilityOf(static_cast<int32_t>(errorCode)));
 }
 
 } // namespace ResultMessages
